The image file tests load back one picture of 5 x 3 pixels with grey values up to 14. Wrong row padding at another width, a lost high byte in a size above 255 or a mishandled grey value such as 200 would therefore pass unnoticed. Please cover writing and loading of BMP, ITEX, "ig" and "IG" images for a range of shapes, including single rows and columns and sides above 255, with the full grey range. Also cover text images written with other separators, files the program did not write itself, and near-grey BMP palettes. Existing checks must stay.

The load test builds one image, `Image(5, 3, Ramp(15))`, and sends it through the four codes 0x100001, 0x80011, 0x11 and 0x12. It checks the name pointer, the width, the pixels and what `ReadInfo` reports. The checks are sound, but the input is narrow: it has one shape, and `Ramp(15)` counts from 0 to 14. The write test starts from a similar picture, `Image(5, 2, Ramp(10))`.

That input hides several kinds of mistakes. A BMP pads each row to a multiple of 4 bytes, so a width of 5 always needs three padding bytes. Widths that need two, one or no padding bytes are not loaded back in this test. Both 5 and 3 fit into one byte, so a reader that dropped the high byte of a 16-bit size would still return the correct numbers. No pixel exceeds 127, so a sign error in a byte conversion would not show either.

I want a small table of shapes that both the write test and the load test walk through. `kShapes` holds 1 x 1, a single column, a single row, widths with each remainder modulo 4, a 16 x 16 square, and 300 x 2 with its transpose. The two long shapes exist for the 16-bit size: 300 is 0x012C, so a lost high byte would turn it into 44. The 16 x 16 square has exactly 256 pixels, which is enough to hold each grey value once.

The pixels come from `ScatteredPixels`, which gives pixel i the value 37 * i modulo 256. Because 37 is odd, 256 consecutive pixels take 256 different values. The first five are 0, 37, 74, 111 and 148, so a value above 127 already appears at the fifth pixel. I prefer this to a longer `Ramp`, whose values would have to wrap somehow to fit 600 pixels. The scattered order also makes neighbouring rows clearly different in each of these shapes, so swapped rows show up.

For writing, I compare complete files again instead of only reading them back. A round trip alone cannot see a writer and a reader that share the same mistake. `PixelBytes` and `TextRows` build the raw and text bodies from the list of values, not from the field's own rows, so the expected bytes do not pass through `ByteField` at all. For the 2 x 3 shape the raw body must be the bytes 0, 37, 74, 111, 148, 185, and the text body must start with " 0 37" followed by a line feed.

For loading, the body of the existing loop moves into two fixture helpers. `ExpectLoadsBack` saves a field and `ExpectLoads` checks a file on disk. I split them because the second one must also work for files that the test builds by hand. The expected `ReadInfo` code for a BMP stays 0x100011 although it is written with 0x100001, and the other codes still come back as they are. The height of the loaded field is now checked too. At present only the width is compared there, next to the pixels.

The old loop stops the test at the first fatal failure in opening, writing or closing a file. A fatal assertion inside a helper only leaves that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The 5 x 3 picture keeps its file stem "image", because the scripted dialog further down loads `image.pic` and compares it with `f`. The other shapes get their own names, so they cannot overwrite that file.

The text round trip runs with a blank as its separator only. I let it run through a blank, a tab, a comma and a semicolon for each of its formats. With "%4d" and a comma, the value 0 is written as a comma, three blanks and the digit, so the reader meets several separator characters in a row. The body cases of the text reader probably already accept such mixtures, so this should hold. I also compare width and height, since six equal pixels could belong to a 2 x 3 image as well as to a 3 x 2 one.

The text bodies gain cases about where rows and lines meet. Six values on six lines must fill a 3 x 2 image, and three values on one line must fill a 1 x 3 image, because the header alone decides the shape. Values outside the byte range keep their low byte, as the comment beside the cases says for 300 and -1. By the same rule 256, 511, -255 and -256 must give 0, 255, 1 and 0. A text whose last row lacks a value, or has a letter in place of one, must give an empty field even though its first row is complete.

The binary bodies gain the byte values 10, 13 and 26 between other pixels. These are the ones that a text-mode read could change or stop at. I deliberately do not start a body with 10, because the byte after the header's line feed raises a separate question about how the header line ends. The 300 x 2 bodies come in pairs: 600 bytes load, and 599 bytes give an empty field. The accepted half of the pair shows that the refused half fails because of the missing byte and nothing else.

Files that the program did not write itself need their own test. BMP padding bytes are meaningless, so the test fills them with 0xFF for widths 1 to 4 and expects the same pixels. Our writer pads with zeros, so its own output cannot show whether padding leaks into the image. The test also loads ITEX files with comments of 1, 3 and 255 bytes, a binary "ig" file, and a text file holding 300 and -1, which must load as 44 and 255.

On the refusing side, the palette check changes a single byte of entry 255, namely its first component. A reader that compared only some entries or only some components could still pass that. I repeat it for entries 0, 128 and 255 and for each of the three colour components, which makes nine files. Entry 0 has to be changed to 255, because writing 1 there would differ from grey by only one step, and I want a plainly coloured entry. The existing case, entry 255 with its first byte set to 1, remains one of the nine.

The list of refused files also gets a text image with a missing value and an ITEX file with three of its four pixels. I append them at the end because the checks after the loop address `files` by index. I do not add expectations about what `ReadInfo` reports for these two, since I would first have to confirm how far it reads into those formats.

I leave out two neighbouring questions. A BMP whose palette is grey but not in rising order could reasonably be either mapped or refused, and a BMP cut off inside its pixels could be handled in more than one way. The tests should pin down only behaviour that the documented format and the present checks already settle. None of this needs a change to the image class, and the cost is a few dozen small temporary files for each run.

@@ -1,8 +1,10 @@
 /*
  * Tests the 8-bit image field: construction, ownership that moves on copy, matrix adoption,
  * profiles along a digital line, and writing and reading each file format that Write's code
- * selects. Written, ItexHeader and Bmp8 build the expected bytes of each format by hand, so the
- * tests compare whole files. The ImageFiles fixture loads through the constructor that takes a
+ * selects. ItexHeader, Bmp8, PixelBytes and TextRows build the expected bytes of each format by
+ * hand, so the tests compare whole files with what Written returns. kShapes lists the image sizes
+ * that every format is written and loaded with, and ScatteredPixels fills them with values from
+ * the whole grey range. The ImageFiles fixture loads through the constructor that takes a
  * name pointer, which ends up null when a file holds no grey image, and its TearDown checks that
  * every scripted message box and file dialog was used before resetting the seams.
  */
@@ -35,6 +37,34 @@
         v[size_t(i)] = i;
     return v;
 }
+
+std::vector<int> ScatteredPixels(int n)
+{
+    // 37 is odd, so 256 pixels in a row take all 256 grey values, line ends and bytes above 127
+    // among them.
+    std::vector<int> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v[size_t(i)] = i * 37 % 256;
+    return v;
+}
+
+std::string PixelBytes(const std::vector<int>& pixels)
+{
+    // One byte per pixel: the body of the raw, "ig" and ITEX files.
+    std::string s;
+    for (int value : pixels)
+        s += char(value);
+    return s;
+}
+
+struct ImageShape {
+    int w, h;
+};
+
+// Single pixels, rows and columns, every remainder of the width by 4 (the padding of BMP rows),
+// 256 pixels for all grey values, and sides that need both bytes of a 16-bit size.
+const ImageShape kShapes[] = {{1, 1}, {1, 7},   {7, 1},   {2, 3},  {3, 2},
+                              {4, 4}, {16, 16}, {300, 2}, {2, 300}};
 
 std::string Written(const ByteField& f, int code, const char* format = "%d", int separator = ' ')
 {
@@ -75,6 +105,20 @@
     return s;
 }
 
+std::string TextRows(int w, const std::vector<int>& pixels, int separator)
+{
+    // The body of a text image in the format "%d": the separator before each value and a line
+    // feed after each row.
+    std::string s;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        s += char(separator);
+        s += std::to_string(pixels[i]);
+        if ((i + 1) % size_t(w) == 0)
+            s += '\n';
+    }
+    return s;
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
     void TearDown() override
@@ -94,6 +138,38 @@
         ByteField f(name, nullptr);
         *nameKept = name != nullptr;
         return f;
+    }
+
+    // The file loads as the given image, and ReadInfo tells its code with and without sizes.
+    void ExpectLoads(const std::string& path, int code, int width, int height,
+                     const std::vector<int>& pixels)
+    {
+        bool kept = false;
+        ByteField back = LoadFile(path, &kept);
+        EXPECT_TRUE(kept) << path;
+        EXPECT_EQ(width, back.width) << path;
+        EXPECT_EQ(height, back.height) << path;
+        EXPECT_EQ(pixels, PixelsOf(back)) << path;
+
+        int w = 0, h = 0;
+        EXPECT_EQ(code, ByteField::ReadInfo(path.c_str(), &w, &h)) << path;
+        EXPECT_EQ(width, w) << path;
+        EXPECT_EQ(height, h) << path;
+        // The size pointers may be null.
+        EXPECT_EQ(code, ByteField::ReadInfo(path.c_str(), nullptr, nullptr)) << path;
+    }
+
+    // Saves f under the stem, with the extension of the code, and checks that it loads.
+    void ExpectLoadsBack(ByteField& f, int code, const std::string& stem)
+    {
+        std::string path = tmp.path + "/" + stem + "." + ThisFileExtension(code);
+        FILE* out = ThisFileOpenWrite(nullptr, path.c_str(), "wb");
+        ASSERT_NE(nullptr, out);
+        ASSERT_TRUE(f.Write(out, code, "%d", ' '));
+        ASSERT_TRUE(ThisFileClose(out));
+        // ReadInfo reports the BMP written with 0x100001 as 0x100011, the others as their own
+        // code.
+        ExpectLoads(path, code == 0x100001 ? 0x100011 : code, f.width, f.height, PixelsOf(f));
     }
 
     TempFolder tmp;
@@ -178,6 +254,29 @@
     EXPECT_TRUE(ByteField().GetProfile(0, 0, 0, 0).IsEmpty());
 }
 
+TEST(ByteFields, EveryFormatIsWrittenForEveryShape)
+{
+    for (const ImageShape& shape : kShapes) {
+        const std::string size = std::to_string(shape.w) + " " + std::to_string(shape.h);
+        SCOPED_TRACE(size);
+        const std::vector<int> values = ScatteredPixels(shape.w * shape.h);
+        ByteField f = Image(shape.w, shape.h, values);
+        ASSERT_TRUE(f.IsOk());
+
+        // The expected bodies come from the values, not from the rows of f.
+        const std::string raw = PixelBytes(values);
+        EXPECT_EQ(raw, Written(f, 0x2000010));
+        EXPECT_EQ("ig " + size + "\n" + raw, Written(f, 0x11));
+        EXPECT_EQ(ItexHeader(32, shape.w, shape.h) + "ITEX Image File: Created by FENK" + raw,
+                  Written(f, 0x80011));
+        EXPECT_EQ(Bmp8(shape.w, shape.h, values, true), Written(f, 0x100001));
+        EXPECT_EQ("IG " + size + " %d\n" + TextRows(shape.w, values, ' '), Written(f, 0x12));
+        EXPECT_EQ(TextRows(shape.w, values, '\t'), Written(f, 0x4000010, "%d", '\t'));
+        // Writing leaves the image as it was.
+        EXPECT_EQ(values, PixelsOf(f));
+    }
+}
+
 TEST(ByteFields, WriteChoosesTheFormatByTheFirstBitOfTheCode)
 {
     ByteField f = Image(5, 2, Ramp(10));
@@ -216,17 +315,23 @@
         const char* format;
         const char* readBack;
     } cases[] = {{"%4d", "%4d"}, {"", "%d"}, {nullptr, "%d"}, {"%03i", "%03i"}};
-    for (const auto& c : cases) {
-        ByteField f = Image(3, 2, {0, 1, 2, 250, 251, 255});
-        std::string text = Written(f, 0x12, c.format, ' ');
-        FilePtr in(StreamWith(text));
-        // ThisFileReadId consumes the id that Write produced, and ReadText then parses from the
-        // size on.
-        ASSERT_EQ(0x12, ThisFileReadId(in.File()));
-        ByteField back;
-        back.ReadText(in.File());
-        EXPECT_EQ(PixelsOf(f), PixelsOf(back)) << text;
-        EXPECT_STREQ(c.readBack, back.GetFormat()) << text;
+    // The separator stands before the blanks that a width such as "%4d" adds, and after the line
+    // feed of the row before, so the reader meets several separating characters in a row.
+    for (int separator : {' ', '\t', ',', ';'}) {
+        for (const auto& c : cases) {
+            ByteField f = Image(3, 2, {0, 1, 2, 250, 251, 255});
+            std::string text = Written(f, 0x12, c.format, separator);
+            FilePtr in(StreamWith(text));
+            // ThisFileReadId consumes the id that Write produced, and ReadText then parses from
+            // the size on.
+            ASSERT_EQ(0x12, ThisFileReadId(in.File()));
+            ByteField back;
+            back.ReadText(in.File());
+            EXPECT_EQ(3, back.width) << text;
+            EXPECT_EQ(2, back.height) << text;
+            EXPECT_EQ(PixelsOf(f), PixelsOf(back)) << text;
+            EXPECT_STREQ(c.readBack, back.GetFormat()) << text;
+        }
     }
 }
 
@@ -243,6 +348,12 @@
         {";2,2 %5d\r\n300,-1;7:\t8", {44, 255, 7, 8}, "%5d"},
         {" 1 1 %s\n9\n", {9}, "%d"},       // an unsafe format is not taken
         {" 1 1 %d mm\n9\n", {9}, "%d"},
+        {" 1 3 %4d\n   7\n   8\n   9\n", {7, 8, 9}, "%4d"},
+        {" 3 2\n1\n2\n3\n4\n5\n6\n", {1, 2, 3, 4, 5, 6}, "%d"},  // lines need not be rows
+        {" 1 3\n1 2 3\n", {1, 2, 3}, "%d"},
+        {" 2 2\n256 511\n-255 -256\n", {0, 255, 1, 0}, "%d"},
+        {" 2 2\n1 2\n3\n", {}, "%d"},      // the last row lacks a value
+        {" 2 2\n1 2\n3 x\n", {}, "%d"},
         {" 2 1\n1 x\n", {}, "%d"},         // a token that is not a number
         {" 2 1\n1 2.5\n", {}, "%d"},
         {" 2 1\n1 2x", {}, "%d"},
@@ -281,7 +392,16 @@
         {" 0 2\n" + std::string("\1\2"), false, {}},
         {" 3 2\n" + std::string("\1\2\3\4\5"), false, {}},
         {" 30000 30000\n" + std::string("\1"), false, {}},
+        // Bytes that a text stream would change or stop at are pixels like any other.
+        {" 2 3\n" + PixelBytes({0, 10, 13, 26, 128, 255}), false, {0, 10, 13, 26, 128, 255}},
+        // 300 x 2 takes 600 bytes: one less is cut short.
+        {" 300 2\n" + PixelBytes(ScatteredPixels(600)), false, ScatteredPixels(600)},
+        {" 300 2\n" + PixelBytes(ScatteredPixels(599)), false, {}},
         {ItexHeader(3, 2, 1).substr(2) + "abc" + "\7\10", true, {7, 8}},
+        {ItexHeader(1, 2, 2).substr(2) + "c" + "\1\2\3\4", true, {1, 2, 3, 4}},
+        {ItexHeader(1, 300, 2).substr(2) + "c" + PixelBytes(ScatteredPixels(600)), true,
+         ScatteredPixels(600)},
+        {ItexHeader(1, 300, 2).substr(2) + "c" + PixelBytes(ScatteredPixels(599)), true, {}},
         {ItexHeader(255, 1, 1).substr(2) + std::string(255, 'c') + "\11", true, {9}},
         {ItexHeader(256, 1, 1).substr(2) + std::string(256, 'c') + "\11", true, {}},
         {ItexHeader(0, 1, 1, 1).substr(2) + "\11", true, {}},     // file type 1
@@ -308,27 +428,15 @@
     const int codes[] = {0x100001, 0x80011, 0x11, 0x12};
     for (int code : codes) {
         // ThisFileExtension names each file by its code, so Load and ReadInfo each meet a BMP, a
-        // pic, an "ig" and an "IG" file.
-        std::string path = tmp.path + "/image." + ThisFileExtension(code);
-        FILE* out = ThisFileOpenWrite(nullptr, path.c_str(), "wb");
-        ASSERT_NE(nullptr, out);
-        ASSERT_TRUE(f.Write(out, code, "%d", ' '));
-        ASSERT_TRUE(ThisFileClose(out));
-
-        bool kept = false;
-        ByteField back = LoadFile(path, &kept);
-        EXPECT_TRUE(kept) << path;
-        EXPECT_EQ(5, back.width) << path;
-        EXPECT_EQ(PixelsOf(f), PixelsOf(back)) << path;
-
-        int w = 0, h = 0;
-        // ReadInfo reports the BMP written with 0x100001 as 0x100011, the others as their own
-        // code, and the size pointers may be null.
-        int expected = code == 0x100001 ? 0x100011 : code;
-        EXPECT_EQ(expected, ByteField::ReadInfo(path.c_str(), &w, &h)) << path;
-        EXPECT_EQ(5, w);
-        EXPECT_EQ(3, h);
-        EXPECT_EQ(expected, ByteField::ReadInfo(path.c_str(), nullptr, nullptr)) << path;
+        // pic, an "ig" and an "IG" file. The dialog below loads image.pic, so the other shapes
+        // take names of their own.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(f, code, "image"));
+        for (const ImageShape& shape : kShapes) {
+            ByteField shaped = Image(shape.w, shape.h, ScatteredPixels(shape.w * shape.h));
+            std::string stem =
+                "shape" + std::to_string(shape.w) + "x" + std::to_string(shape.h);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsBack(shaped, code, stem));
+        }
     }
 
     // Without a name the dialog asks, in the image filter.
@@ -343,10 +451,40 @@
     EXPECT_EQ(PixelsOf(f), PixelsOf(chosen));
 }
 
+TEST_F(ImageFiles, FilesOfOtherProgramsLoad)
+{
+    // The bytes that fill a BMP row up to a multiple of 4 may hold anything; Write makes them 0,
+    // so only a file built here shows that they stay out of the image.
+    for (int w = 1; w <= 4; ++w) {
+        const std::vector<int> pixels = ScatteredPixels(w * 3);
+        std::string bmp = Bmp8(w, 3, pixels, true);
+        // The rows start at offset 1078 and take 4 bytes each at these widths.
+        for (int y = 0; y < 3; ++y)
+            for (int x = w; x < 4; ++x)
+                bmp[size_t(1078 + 4 * y + x)] = char(0xFF);
+        std::string name = "padded" + std::to_string(w) + ".bmp";
+        ExpectLoads(tmp.File(name.c_str(), bmp), 0x100011, w, 3, pixels);
+    }
+
+    // ITEX comments of another length than the one that Write makes.
+    const std::vector<int> six = ScatteredPixels(6);
+    for (int length : {1, 3, 255}) {
+        std::string name = "comment" + std::to_string(length) + ".pic";
+        std::string pic =
+            ItexHeader(length, 3, 2) + std::string(size_t(length), 'c') + PixelBytes(six);
+        ExpectLoads(tmp.File(name.c_str(), pic), 0x80011, 3, 2, six);
+    }
+
+    ExpectLoads(tmp.File("plain.img", "ig 2 3\n" + PixelBytes(six)), 0x11, 2, 3, six);
+    // No format in the header, and values that keep their low byte.
+    ExpectLoads(tmp.File("plain.dat", "IG 2 2\n300 -1\n7 8\n"), 0x12, 2, 2, {44, 255, 7, 8});
+}
+
 TEST_F(ImageFiles, FilesThatHoldNoGreyImageClearTheName)
 {
     // Each file is refused: a coloured BMP, a binary that is not an image, a 256-byte comment,
-    // file type 1, a short body, a bad number and an unknown id.
+    // file type 1, a short body, a bad number, an unknown id, a text without its last value and
+    // an ITEX body that is cut short.
     const std::string files[] = {
         tmp.File("colour.bmp", Bmp8(2, 1, {1, 2}, false)),
         tmp.File("data.bin", "2d 1 1\n" + BytesOf(1.0)),
@@ -355,6 +493,8 @@
         tmp.File("short.img", "ig 3 2\n\1\2"),
         tmp.File("nonumber.dat", "IG 2 1\n1 x\n"),
         tmp.File("unknown.dat", "zz 1 1\n"),
+        tmp.File("lastvalue.dat", "IG 2 2\n1 2\n3\n"),
+        tmp.File("short.pic", ItexHeader(3, 2, 2) + "abc" + "\1\2\3"),
     };
     for (const std::string& path : files) {
         bool kept = true;
@@ -375,15 +515,22 @@
     EXPECT_EQ(3, w);
     EXPECT_EQ(2, h);
 
-    // A grey BMP with its 255 entry (only) coloured is no grey image.
-    std::string grey = Bmp8(2, 1, {1, 2}, true);
-    // Offset 54 is the palette start, so this changes one byte of entry 255 and its components no
-    // longer match.
-    grey[54 + 4 * 255] = 1;
-    std::string path = tmp.File("almost.bmp", grey);
+    // A grey BMP with a single palette entry coloured is no grey image, whichever entry and
+    // whichever of its three components it is, and although no pixel uses the entry.
     bool kept = true;
-    EXPECT_TRUE(LoadFile(path, &kept).IsEmpty());
-    EXPECT_FALSE(kept);
+    for (int entry : {0, 128, 255}) {
+        for (int component = 0; component < 3; ++component) {
+            std::string almost = Bmp8(2, 1, {1, 2}, true);
+            // Offset 54 is the palette start, so this changes one byte of the entry and its
+            // components no longer match.
+            almost[size_t(54 + 4 * entry + component)] = char(entry == 0 ? 255 : 1);
+            std::string name =
+                "almost" + std::to_string(entry) + "_" + std::to_string(component) + ".bmp";
+            std::string path = tmp.File(name.c_str(), almost);
+            EXPECT_TRUE(LoadFile(path, &kept).IsEmpty()) << path;
+            EXPECT_FALSE(kept) << path;
+        }
+    }
 
     std::string missing = tmp.path + "/none.img";
     // A missing file shows an error box, scripted here with OK, and TearDown checks that it was
